The Valkey clearing benchmark always measures the hiredis clearing first in a pair and the command's clearing second. Anything that drifts steadily during a run therefore counts against the same side in every ratio, and more pairs do not help. The two sides should take turns at going first, and a default run should give each side the lead equally often, so that the reported ratios can be trusted.

The loop over `pairs` calls `clearing` for hiredis and then for the command, in that order on every pass. Pairing protects a ratio from load that covers both halves of a pair, but not from a trend. If the machine slows down as it warms up, or the server's allocator gets a little slower with every refill, the second clearing of each pair pays for it, and the second is always the command's. Repeating the pair repeats the bias, so the median keeps it and the min–max range does not reveal it. `bench/repeat.h` describes paired runs as the two sides taking turns at going first, which this loop does not do.

Suppose both clients are equally fast and each clearing takes 1 % longer than the one before. Today the default nine pairs all give a wall ratio of 1.01, with a range that looks reassuringly tight. If the order alternates, a pair led by hiredis still gives 1.01, but a pair led by the command gives about 0.99. Over ten pairs that is five of each, so `SpreadOf` averages the two middle values to about 1.00, and the range of 0.99 to 1.01 shows the order effect openly.

That example also shows why alternation alone is not enough with a default of nine. Hiredis would lead five pairs and the command four, and in the noise-free case the median would still be 1.01, because the middle value belongs to the majority. Real noise would blur this, but an even count removes the imbalance, so I raise the default to ten. The cost is one more pair per key count. An explicit `--pairs` value is still taken as given: an odd number leaves hiredis one extra lead, and `--pairs 1` runs hiredis first, as it does now. If a script or document states the default of nine, it has to be checked.

I choose strict alternation by the parity of `pair` over a random order. It needs no seed, it is exactly balanced for an even count, and a run stays repeatable. Each side becomes a small local lambda, so that the two orders differ only in the sequence of calls and the arguments to `clearing` are written once. Each lambda appends to its own vector, and both run once per pass, so `p.anchor[i]` and `p.command[i]` still come from the same pair whichever went first. The warm-up stays useful, since the first measured clearing still refills a database emptied with DEL.

The opening comment says that the command's clearing comes after the hiredis one, and the usage line and the comment in `main` both give nine pairs, so all three have to follow. An automated test of timings would be fragile. A run with `--pairs 2` and a small key count, watched from the server side, is enough to confirm the order hiredis, command, command, hiredis after the warm-up.

@@ -1,7 +1,8 @@
 // Clearing a large cache on one loopback redis-server, in alternated pairs:
 // a minimal hiredis program doing the clearing's own sequence (one SCAN
-// COUNT 100, then one DEL of its keys, strictly in turn), then the command's
-// clearing, on the same data, again and again. Beside each the floor that
+// COUNT 100, then one DEL of its keys, strictly in turn) and the command's
+// clearing, on the same data, again and again, the two taking turns at
+// going first. Beside each the floor that
 // no client can beat: its round trips times the loopback round trip (a
 // PING loop right before it) plus the server's own time for its commands
 // (INFO commandstats); and FLUSHDB of the same data for scale. Per pair the
@@ -9,7 +10,7 @@
 // sides of each; their median and range are printed. CPU time is exact;
 // its split into user and system time is the kernel's sampling, rough for
 // a side that spends little of it in user space.
-//   bench_valkey [--pairs N] [keys...]    (default 9 pairs, 1000000 and 5000000 keys)
+//   bench_valkey [--pairs N] [keys...]    (default 10 pairs, 1000000 and 5000000 keys)
 // The server and both clients run on the first core the bench may use: pin
 // it to cores that are otherwise idle for figures that reproduce, e.g.
 //   taskset -c 0-3 build/bench/bench_valkey       (all on core 0)
@@ -207,9 +208,10 @@
 }
 
 int main(int argc, char** argv) {
-  // A clearing's time wanders by some 10 % on a shared machine: nine pairs
-  // put the median within a few per cent.
-  int pairs = 9;
+  // A clearing's time wanders by some 10 % on a shared machine: ten pairs
+  // put the median within a few per cent. The number is even so that each
+  // side goes first equally often.
+  int pairs = 10;
   std::vector<long> keyCounts;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pairs" && i + 1 < argc) {
@@ -243,9 +245,20 @@
     // Each measured clearing fills what the one before it emptied with
     // DEL: the server's memory is in the same state for both sides.
     clearing(server, anchor, keys, "warm-up", [&] { clearWithHiredis(anchor); });
+    auto runAnchor = [&] {
+      p.anchor.push_back(clearing(server, anchor, keys, "hiredis", [&] { clearWithHiredis(anchor); }));
+    };
+    auto runCommand = [&] { p.command.push_back(clearing(server, anchor, keys, "clear", clearWithCommand)); };
+    // The sides take turns at going first: a steady drift of the machine or
+    // the server then raises the ratio of one pair and lowers the next.
     for (int pair = 0; pair < pairs; ++pair) {
-      p.anchor.push_back(clearing(server, anchor, keys, "hiredis", [&] { clearWithHiredis(anchor); }));
-      p.command.push_back(clearing(server, anchor, keys, "clear", clearWithCommand));
+      if (pair % 2 == 0) {
+        runAnchor();
+        runCommand();
+      } else {
+        runCommand();
+        runAnchor();
+      }
     }
     for (int run = 0; run < 3; ++run) {
       populate(server, keys);
